When the peer stops taking data, QW_CSOCKET_Send can report QW_TRANS_ERR_SEND although the only thing that happened is that the kernel's send time-out expired before one byte was accepted. With a finite send wait, that case should return QW_TRANS_ERR_SEND_TIMEOUT, so that callers and logs can tell a stalled peer from a broken connection. Other send failures keep their present code.

QW_CSOCKET_Send waits for writability and then calls the platform Send. The socket also carries a kernel send time-out, set through SetTimeouts when it is opened, so a blocking send is bounded as well. If that limit expires after some bytes were taken, Send returns a short count and the loop carries on. If it expires before any byte is taken, Send returns -1, and the `sent <= 0` branch treats that like every other failure and returns QW_TRANS_ERR_SEND. The cause is that the branch never looks at why the send failed. This should be rare, because the socket was reported writable just before, but writability is only a hint about the moment of the check.

The platform layer records the error of a failed call for LastSocketError(), so the reason is available. On POSIX an expired send time-out is reported as EAGAIN or EWOULDBLOCK, and on Windows as WSAETIMEDOUT, which is 10060. I put this distinction into a small helper next to the existing wait check. I spell the Windows value out as a named constant, because pulling Winsock headers into this source for one number is not worth it. On POSIX I deliberately leave ETIMEDOUT out, since it means that TCP gave up on the connection, which is a real send error.

Another option is to go back to the writability wait after such an expiry. I reject it, because a pass could then finish without moving `next`, and the loop would lose the guarantee that each further pass makes progress. A peer that accepts nothing could hold the caller for several waits. Ending the send with the time-out code keeps that bound.

Two conditions guard the new answer. A return of 0 records no error, so LastSocketError() could still hold a stale value from an earlier call; the error is therefore consulted only when `sent` is negative. And when `wait_ms` is -1 there is no limit that could expire, so an EAGAIN there has some other cause and stays QW_TRANS_ERR_SEND. The error has to be read straight after the failed Send, before another socket call can overwrite it.

Take a send wait of 5 seconds, so `wait_ms` is 5000, on Linux. If Send returns -1 with EAGAIN, the result today is QW_TRANS_ERR_SEND, and it becomes QW_TRANS_ERR_SEND_TIMEOUT. If Send returns -1 with ECONNRESET, the result is QW_TRANS_ERR_SEND both before and after. The transport test already expects QW_TRANS_ERR_SEND_TIMEOUT from a send that times out, and that expectation still holds. The new path is hard to force with real sockets, so a further test is most useful for the opposite side: a send that fails because the peer reset the connection must keep returning QW_TRANS_ERR_SEND.

@@ -6,6 +6,7 @@
  */
 #include "qw_csocket.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,20 @@
 bool IsValidWait(MctpWaitTime wait) {
     // Microseconds must stay below one full second, and neither part may be negative.
     return wait.seconds >= 0 && wait.microseconds >= 0 && wait.microseconds <= 999999;
+}
+
+// True when error is what a blocking send reports after the kernel send time-out expired before a
+// single byte was taken.
+bool IsSendTimeout(uint32_t error) {
+#ifdef _WIN32
+    // WSAETIMEDOUT, spelled out to keep the Winsock headers out of this file.
+    constexpr uint32_t kWsaTimedOut = 10060;
+    return error == kWsaTimedOut;
+#else
+    // ETIMEDOUT is not included: it means that TCP gave up on the connection, which is a send
+    // error and not an expired wait.
+    return error == static_cast<uint32_t>(EAGAIN) || error == static_cast<uint32_t>(EWOULDBLOCK);
+#endif
 }
 
 }  // namespace
@@ -97,6 +112,12 @@
         // A return of 0 counts as a failure too, which guarantees that each further pass moves
         // next forward.
         if (sent <= 0) {
+            // The kernel limit can expire before the peer takes one byte, and Send then returns
+            // -1. That is a time-out like the one above. A return of 0 records no error, and
+            // without a limit nothing can expire, so neither case asks for the last error.
+            if (sent < 0 && wait_ms > 0 && IsSendTimeout(platform::LastSocketError())) {
+                return QW_TRANS_ERR_SEND_TIMEOUT;
+            }
             return QW_TRANS_ERR_SEND;
         }
         next += sent;
